The order of the journal's fields is spelled out twice in this file, once for writing DOVARIZ.JNL and once for reading it back. The positions of the fields and of the closing hash are also worked out again at each use. If the two orders drift apart, a record still passes its hash, but its values land in the wrong members, and recovery relies on those values. Please have the field order and the layout positions stated once each, and make the test for an acceptable span readable by itself. The file's bytes and the results callers get must stay the same.

The journal's layout is simple: an 8-byte magic, eight 64-bit fields and a 64-bit hash, so 80 bytes in all. The code that knows this layout is spread out, though. `fields_of` lists the members in file order for writing. `read_journal` then lists them again as `f[0]` to `f[7]`, and nothing but care ties the two lists together.

That matters because the hash does not protect against a mismatch between the lists. It covers the bytes of the image and says nothing about which member each field belongs to. If someone swapped `changed_at` and `changed_length` in `fields_of` only, `make_journal` would write a correctly hashed image and `read_journal` would load both values into the wrong members. The span test might reject the result or might let it through, depending on the numbers. Recovery acts on a record only when it comes back as `whole`, so this is a poor place for a silent disagreement.

The positions have the same weakness on a smaller scale. `sizeof magic + 8 * i` appears in both the writer and the reader, and `journal_size - 8` appears four times, meaning both the place of the hash and the number of bytes it covers. A reader has to work out each time that this 8 is the width of the hash and not the length of the magic, which is also 8. I want `fields_at` and `hash_at` as named constants, with `journal_size` derived from `hash_at`.

For the order, the smallest step would be a decoding function placed right beside `fields_of`. That makes a mismatch easier to spot, but it still leaves two lists. I prefer a single function template, `for_each_field`, that calls a visitor on each member in file order. It deduces the record type, so the writer can pass its `const write_journal&` and the reader can pass a record it may modify. The writer's visitor calls `put64` and advances by `field_size`; the reader's visitor calls `get64` and advances by the same amount.

The members do not all have the same type: there are `int64_t` values, one `uint64_t`, and the `timespec` parts. That rules out a plain array of member pointers, and it is why the visitor has to be generic. On the writing side, each value is cast straight to `uint64_t`. Today it goes through `int64_t` first, but a negative signed value gives the same 64 bits either way, and `backup_hash` comes out unchanged after its round trip through `int64_t`. On the reading side, the cast goes to the member's own type, which is what the separate `static_cast` calls do now. A lambda with a template parameter list needs C++20, which the defaulted comparison in `colours` already requires.

One thing gets slightly weaker. Today, a ninth initialiser in the `values` array would not compile while `field_count` is 8. With the visitor, a ninth call would compile, and when writing, its value would go to offset 72, where the hash then overwrites it. I accept that, because the comment on `for_each_field` ties its number of calls to `field_count`, and a round trip would expose the mistake. Building a tuple and taking its size would keep the two in step automatically, but it would also let the stored size change without anyone deciding so, which is worse for a file format.

The span test at the end of `read_journal` is five negative conditions joined by `||`, with a comment that has to explain both the rule and the reason for it. I turn it into a predicate, `possible_span`, that states what an acceptable span is. Each comparison is inverted exactly: `changed_length <= 0` becomes `changed_length > 0`, and `changed_at > backup_size - changed_length` becomes `<=`. The evaluation order stays the same, so the subtraction still runs only once `backup_size` is known to be non-negative and `changed_length` is known to lie between 1 and `widest_write`. It therefore cannot overflow.

Take a record with `changed_at` 1000, `changed_length` 160 and `backup_size` 5000. The present code writes these at offsets 8, 16 and 24, puts `backup_hash` at 32, and puts the hash of the first 72 bytes at offset 72. The new code computes `fields_at` as 8 and `hash_at` as 72, so every value lands at the same offset. When the record is read back, `widest_write` is 40 times 4, or 160, and 1000 is not above 4840, so both versions return `whole`.

With `changed_length` 161 and the other values unchanged, the hash still matches, because the image was sealed with that value. The present code then returns `not_ours` because 161 is greater than 160, and the new predicate is false for the same reason. The limit on the position behaves the same way: with length 160 and size 5000, `changed_at` 4840 is accepted and 4841 is refused, both before and after.

One side effect is worth keeping. Today, `*record` is filled before the span is tested, so a record refused for its span still leaves its values in the caller's object. I could read into a local and copy it only on success, but that would be a change of behaviour in work that is meant to have none. The reset to `write_journal{}` also stays ahead of the loading, and a bad length, magic or hash still returns before the record is touched.

A test should pin down the round trip with a different value in each of the eight members, including a negative `tv_sec`, so that any swap shows up. However, a round trip alone cannot detect a change of order now that both directions share one list, because both would move together. A second check should therefore compare the bytes at fixed offsets, for example `backup_hash` at 32 and `host_mtime.tv_sec` at 56, and the total length of 80. The span limits at 160 and 161 round it off.

@@ -12,7 +12,10 @@
 
 constexpr char magic[8] = {'D', 'O', 'V', 'J', 'N', 'L', '0', '2'};
 constexpr int field_count = 8;
-constexpr long journal_size = sizeof magic + 8 * field_count + 8;
+constexpr int field_size = 8; // bytes of a field, and of the hash
+constexpr long fields_at = sizeof magic;
+constexpr long hash_at = fields_at + field_size * field_count; // also the bytes it covers
+constexpr long journal_size = hash_at + field_size;
 constexpr int journal_mode = 0644;
 
 void put64(uint8_t* at, uint64_t value) {
@@ -27,14 +30,26 @@
     return value;
 }
 
-// The fields in file order.
-void fields_of(const write_journal& r, uint64_t* out) {
-    const int64_t values[field_count] = {r.changed_at,        r.changed_length,
-                                         r.backup_size,       static_cast<int64_t>(r.backup_hash),
-                                         r.host_atime.tv_sec, r.host_atime.tv_nsec,
-                                         r.host_mtime.tv_sec, r.host_mtime.tv_nsec};
-    for (int i = 0; i < field_count; ++i)
-        out[i] = static_cast<uint64_t>(values[i]);
+// Calls `visit` on the fields of `record` in file order, field_count calls:
+// the one list of that order, for writing and for reading.
+template <typename record_type, typename visitor>
+void for_each_field(record_type& record, visitor visit) {
+    visit(record.changed_at);
+    visit(record.changed_length);
+    visit(record.backup_size);
+    visit(record.backup_hash);
+    visit(record.host_atime.tv_sec);
+    visit(record.host_atime.tv_nsec);
+    visit(record.host_mtime.tv_sec);
+    visit(record.host_mtime.tv_nsec);
+}
+
+// True for a span that a write of ours can make: within the copy, and no
+// more than the records of one table.
+bool possible_span(const write_journal& r) {
+    constexpr int64_t widest_write = int64_t{record_size} * region_count_max;
+    return r.backup_size >= 0 && r.changed_at >= 0 && r.changed_length > 0 &&
+           r.changed_length <= widest_write && r.changed_at <= r.backup_size - r.changed_length;
 }
 
 } // namespace
@@ -42,11 +57,12 @@
 replace_result make_journal(const write_journal& record) {
     uint8_t image[journal_size];
     std::memcpy(image, magic, sizeof magic);
-    uint64_t fields[field_count];
-    fields_of(record, fields);
-    for (int i = 0; i < field_count; ++i)
-        put64(image + sizeof magic + 8 * i, fields[i]);
-    put64(image + journal_size - 8, content_hash_of(image, journal_size - 8));
+    uint8_t* at = image + fields_at;
+    for_each_field(record, [&](const auto& field) {
+        put64(at, static_cast<uint64_t>(field));
+        at += field_size;
+    });
+    put64(image + hash_at, content_hash_of(image, hash_at));
     return replace_file(journal_name, journal_temporary, journal_mode, [&](int file) {
         if (write_full(file, image, journal_size) == journal_size) return true;
         note_cause("Writing DOVARIZ.JN~");
@@ -65,27 +81,17 @@
         length = read_full(file.get(), image, journal_size + 1);
     }
     if (length != journal_size || std::memcmp(image, magic, sizeof magic) != 0 ||
-        get64(image + journal_size - 8) != content_hash_of(image, journal_size - 8))
+        get64(image + hash_at) != content_hash_of(image, hash_at))
         return journal_read::not_ours;
-    uint64_t f[field_count];
-    for (int i = 0; i < field_count; ++i)
-        f[i] = get64(image + sizeof magic + 8 * i);
     *record = write_journal{};
-    record->changed_at = static_cast<int64_t>(f[0]);
-    record->changed_length = static_cast<int64_t>(f[1]);
-    record->backup_size = static_cast<int64_t>(f[2]);
-    record->backup_hash = f[3];
-    record->host_atime = {static_cast<time_t>(f[4]), static_cast<long>(f[5])};
-    record->host_mtime = {static_cast<time_t>(f[6]), static_cast<long>(f[7])};
-    // A span no write of ours makes (outside the copy, or more than the
-    // records of one table) is no record of ours either: bytes beyond the
-    // colour table are never put back.
-    const write_journal& r = *record;
-    constexpr int64_t widest_write = int64_t{record_size} * region_count_max;
-    if (r.backup_size < 0 || r.changed_at < 0 || r.changed_length <= 0 ||
-        r.changed_length > widest_write || r.changed_at > r.backup_size - r.changed_length)
-        return journal_read::not_ours;
-    return journal_read::whole;
+    const uint8_t* at = image + fields_at;
+    for_each_field(*record, [&]<typename value>(value& field) {
+        field = static_cast<value>(get64(at));
+        at += field_size;
+    });
+    // A span no write of ours makes is no record of ours either: bytes beyond
+    // the colour table are never put back.
+    return possible_span(*record) ? journal_read::whole : journal_read::not_ours;
 }
 
 journal_removal remove_journal() {
